The drop tests only cover a drop that the selected page accepts. The fixture gives alpha and beta the same answer to a drop, and gamma can never accept one, so a test cannot set up a selected page that refuses while another page accepts. We want a test to be able to choose which of the three pages accept files. We also want coverage for a refused drop: the selected page is asked first, then the others in page order, including a page in another navigation group. Without this, a broken fallback would go unnoticed.

UsePages has a single takesDrops flag, and the factory copies it to alpha and beta alike. gamma is built with its own defaults, and the comment above it says so. The only combinations a test can ask for are therefore that alpha and beta both take files or that neither does, while gamma always refuses. DropsReachThePagesWithTheirLocalPathsOnly passes true and waits for pages_[0], the selected page, to receive the files. In that setup the first page asked accepts, so the drop has no reason to go any further.

The shell promises more than that: HandleDroppedFilesAsync offers the files to the selected page and then to every main page in order. A regression that asked only the selected page would still pass the existing drop test. So would one that ignored the selection and simply started at the first page, because alpha is both the selected page and the first one.

I replace the flag with a QStringList of the ids that accept a drop, and the factory looks up each page's Id() in it. One alternative is to leave UsePages alone and set takesDrops through pages_ after Build(), as the close test does with canClose. That works, but it scatters the setup, and the default for gamma would remain a special case that readers have to remember. A second bool for gamma would still tie alpha to beta. With a list, the call itself says who accepts.

canClose stays a bool, because the close test only needs alpha and beta to refuse together. gamma still does not receive it, so the comment there has to change: it can no longer say that both flags apply to alpha and beta only. The list is captured by value for the same reason the flags are, since the factory runs later, inside Build(). The two calls that pass arguments move to the new form and keep their meaning: UsePages(false, false) becomes an empty list with false, and UsePages(true) becomes alpha and beta. A plain UsePages() still gives three pages that refuse drops and agree to close.

The first new case selects beta and lets alpha and gamma accept. With UsePages(true) today, beta would accept /tmp/one.pdf itself, and with UsePages() nobody would. With the new list, beta refuses, alpha gets the path, and the offers read beta.drop, alpha.drop. Selecting a page that is not the first is what separates "selected page first" from "page order from the start". gamma is also willing, so its empty dropped list shows that the files go to one page and the search ends there.

The second case leaves alpha selected and lets only gamma accept. UsePages cannot express that today, because gamma ignores takesDrops. The new case expects the files at gamma, with alpha asked first, beta asked once and gamma last. It also crosses from the workspace group into the tools group, so a search limited to the selected page's own group would fail. I do not pin how often alpha is asked here, because the shell's contract does not say whether the selected page is skipped when the main pages are tried in turn.

The journal also holds activations and deactivations, and selecting beta adds some of those. Comparing the whole journal would tie the tests to events that have nothing to do with drops. A small fixture helper keeps only the entries that end in ".drop", in their original order, and the tests compare those. It reads the same journal_ that the JournalPage objects write to, so the pages themselves need no change.

The offers run asynchronously, so both cases wait with PumpUntil for the accepting page to receive its files. The first case then processes pending events once more before it checks gamma, which gives a wrongly continued search a chance to show itself. Both cases use a local file URL, because filtering out remote URLs is already covered by the existing drop test.

@@ -163,22 +163,24 @@
     }
 
     // Two groups: "alpha" and "beta" in the workspace, "gamma" in a group of its own.
-    void UsePages(bool takesDrops = false, bool canClose = true) {
-        // The flags are captured by value because the factory runs later, when Build() creates the
-        // shell.
-        module_->pages = [this, takesDrops, canClose] {
+    // dropTakers holds the ids of the pages that accept dropped files; the others refuse them.
+    void UsePages(const QStringList& dropTakers = {}, bool canClose = true) {
+        // The arguments are captured by value because the factory runs later, when Build() creates
+        // the shell.
+        module_->pages = [this, dropTakers, canClose] {
             std::vector<std::unique_ptr<PageViewModel>> pages;
             for (const char* id : {"alpha", "beta"}) {
                 auto page = std::make_unique<JournalPage>(id, journal_);
-                page->takesDrops = takesDrops;
+                page->takesDrops = dropTakers.contains(page->Id());
                 page->canClose = canClose;
                 // The pointer is taken before the move below empties the unique_ptr. The list only
                 // grows, so its indexes fit the first shell a test builds.
                 pages_.push_back(page.get());
                 pages.push_back(std::move(page));
             }
-            // gamma keeps its own defaults: the two flags apply to alpha and beta only.
+            // gamma keeps its own default for closing: canClose applies to alpha and beta only.
             auto other = std::make_unique<JournalPage>("gamma", journal_, QStringLiteral("nav.tools"));
+            other->takesDrops = dropTakers.contains(other->Id());
             pages_.push_back(other.get());
             pages.push_back(std::move(other));
             return pages;
@@ -215,6 +217,13 @@
         // gives an empty list and is left unchanged.
         QObject* style = qmlAttachedPropertiesObject<VStyle>(item, false);
         return style ? style->property("classes").toStringList() : QStringList();
+    }
+    // The journal's drop offers in the order they were made, without activations and the like.
+    std::vector<std::string> DropOffers() const {
+        std::vector<std::string> offers;
+        for (const std::string& entry : journal_)
+            if (entry.ends_with(".drop")) offers.push_back(entry);
+        return offers;
     }
     std::optional<ShellState> StoredPlacement() const {
         return context_->State().Get(ShellJsonContext::ShellStateName, ShellJsonContext::ShellState());
@@ -497,7 +506,7 @@
 }
 
 TEST_F(ShellWindowTest, CloseWaitsForThePagesAndSavesOnlyWhenAllowed) {
-    UsePages(false, false);
+    UsePages({}, false);
     Build();
     QQuickWindow* window = window_->Window();
     window->show();
@@ -558,7 +567,7 @@
 }
 
 TEST_F(ShellWindowTest, DropsReachThePagesWithTheirLocalPathsOnly) {
-    UsePages(true);
+    UsePages({"alpha", "beta"});
     Build();
     window_->dropUrls({QUrl("https://example.com/x.pdf"), QUrl::fromLocalFile("/tmp/one.pdf"),
                        QUrl::fromLocalFile("/tmp/two.pdf")});
@@ -572,6 +581,33 @@
     // Gives a wrongly started offer the time to reach the journal.
     QCoreApplication::processEvents();
     EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ShellWindowTest, ADropTheSelectedPageRefusesGoesToTheFirstPageThatTakesIt) {
+    UsePages({"alpha", "gamma"});
+    Build();
+    // beta is not the first page, so being asked first can only come from being selected.
+    shell_->SetSelectedPage(pages_[1]);
+    window_->dropUrls({QUrl::fromLocalFile("/tmp/one.pdf")});
+    ASSERT_TRUE(PumpUntil([&] { return !pages_[0]->dropped.isEmpty(); }));
+    // Gives a search that wrongly goes on after alpha the time to reach gamma.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages_[0]->dropped, (QStringList{"/tmp/one.pdf"}));
+    EXPECT_TRUE(pages_[2]->dropped.isEmpty());
+    EXPECT_EQ(DropOffers(), (std::vector<std::string>{"beta.drop", "alpha.drop"}));
+}
+
+TEST_F(ShellWindowTest, ARefusedDropReachesAPageInAnotherGroup) {
+    UsePages({"gamma"});
+    Build();
+    window_->dropUrls({QUrl::fromLocalFile("/tmp/one.pdf")});
+    ASSERT_TRUE(PumpUntil([&] { return !pages_[2]->dropped.isEmpty(); }));
+    EXPECT_EQ(pages_[2]->dropped, (QStringList{"/tmp/one.pdf"}));
+    // alpha is the selected page; beta and gamma follow in page order.
+    const auto offers = DropOffers();
+    EXPECT_EQ(offers.front(), "alpha.drop");
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), "beta.drop"), 1);
+    EXPECT_EQ(offers.back(), "gamma.drop");
 }
 
 TEST_F(ShellWindowTest, FullScreenReturnsToTheStateBefore) {
